The update check's tests leave gaps around the fetch's limits. For size, they try a body of exactly the allowed length and then one of 10 MB, with nothing between. For redirects, they show one being followed and too many being refused, but not the longest chain that must still succeed. The time-out is tried only against a server that never answers the first request. Please cover these edges, including large, slow or silent answers behind a redirect, redirects to another server, and destroying a fetch after a redirect. Existing coverage must stay.

The fetch has three bounds: size, number of redirects and time. The present tests cover each of them, but mostly well away from its limit, so an off-by-one or a bound that stops applying after a redirect would pass unnoticed. I want rows that sit directly on both sides of each limit, and rows where two bounds meet.

Size is the simplest case. The table has a body of exactly `kMaxVersionFileBytes`, sent without an announced length, which must be `Fetched`, and 10 MB bodies that must be `TooLarge`. A fetch that let one extra byte through, or even a whole extra megabyte, would satisfy both. I add a body of `kMaxVersionFileBytes + 1`, announced and unannounced, and the exact bound with its length announced. The announced and unannounced forms matter separately, because a fetch can refuse the first from the header alone but has to count bytes for the second.

For redirects, the present rows follow one redirect to `/moved.ini`, and refuse a chain that is too long after `/hop1` up to `/hopN`, where N is `kMaxRedirects`. The refusal row does show that N redirects are followed, because the server records N + 1 requests. It does not show that a version file at the end of exactly N redirects is delivered. With `kMaxRedirects` at 5, a file at `/hop5` has to come back as `Fetched`, while a file at `/hop6` must never be requested and the fetch is `Failed`.

The way chains are set up now makes that awkward. `fetchKeepsToItsBounds` registers `/moved.ini` and all the hops for every row, and each hop always redirects again, so no row can say what lies at the end of the chain. I could add more fixed paths to that function, but each new case would need its own special route and its own hand-written list of requests.

Instead I give redirects a table of their own. `serveChain` takes the number of redirects and the answer at the last path, and `chainPaths` gives the paths in order. A row then states how many redirects the server makes, what the last path answers, how the fetch ends, its text, and how many redirects are followed. The expected requests come from `chainPaths(followed)`, so every row still checks the order hop by hop.

The four redirect rows in the bounds table move there without losing anything. One redirect to a body of `moved` still gives that body, now from `/hop1`. The file and ftp targets are still refused after the first request, and ftp keeps its 301 status. The chain that is one too long still ends after `kPath` and N hops. The only difference is that `/hop(N+1)` now holds a version file rather than another redirect. That makes the row slightly stronger, because a fetch that followed one redirect too many would now come back as `Fetched`.

With this form I can also combine the bounds. A 404 behind a redirect must fail like a direct one, and a body one byte over the bound or 10 MB long must still be `TooLarge` behind a redirect. A file target that appears only at the second hop must be refused too, after two requests. These cases would catch a fetch that checks only its first answer or its first target.

A redirect to another server deserves its own test, since it needs two `HttpTestServer` objects. The check's header describes the failure as a redirect elsewhere than http(s), so an http address on a different port is a legitimate target. I check that the mirror receives `/moved.ini` and that its body is returned. Then I point the same redirect at a closed port, where the fetch has to end as `Failed` with no text.

For time, the present test uses only a server that takes the first request and stays silent. That would still pass if the time-out started afresh with each redirect. The header describes the time-out as how long a check may take, so I read it as covering the whole fetch. I have not checked the implementation for this, but a single deadline timer in the class points the same way.

The decisive row uses a 1000 ms time-out, a redirect sent after 600 ms and a version file sent another 600 ms later. Each answer is within the time-out on its own, but together they take about 1200 ms. The fetch must be `Failed` after about 1000 ms, whereas a time-out restarted at the redirect would give `Fetched`. The 400 ms of room after the first redirect also keeps a busy machine from spoiling the expected two requests. Two more rows cover an answer that comes after 4000 ms and a redirect to a path that never answers. On the other side of the limit, an answer paused for 300 ms under the 5000 ms time-out must still arrive.

Measuring these needs a better clock. `runFetch` starts its `QElapsedTimer` after the fetch is constructed, and the stalled test has its own timer that also counts the 50 ms `runFetch` spends waiting for a second report. A fetch that gives up at 510 ms instead of 600 ms therefore reads as about 560 ms there and passes the lower limit of 550. I start the clock just before construction and store the moment of the report in `Fetched`, so the same early give-up reads as about 510 ms and fails. The window of 550 to 3000 ms itself stays as it is.

Timer slack has to be allowed for. Qt's coarse timers may fire about five percent early, so a 1000 ms time-out can end near 950 ms, and I accept anything from 900 ms. The upper limit of 3000 ms is well below both the 4000 ms late answer and the default patience of 5000 ms in `runFetch`, so waiting for either is caught.

The last case is destroying a fetch while the second request is open. The present test destroys it during the first request, which says nothing about the connection opened after a redirect. I wait for two recorded requests, let the fetch go out of scope, and require that the server sees a connection closed by the client and that `finished` is not emitted. After redirects I ask for at least one such connection rather than exactly one, because how many connections the network layer opens is its own affair. The direct cases keep their exact count of one.

@@ -33,11 +33,14 @@
 struct Fetched {
     Fetch fetch;
     QByteArray text;
+    qint64 elapsedMs;  // from just before the fetch was made to its report
 };
 
 // Runs one fetch to its end; nothing when it never ends within `patience`.
 std::optional<Fetched> runFetch(const QUrl& url, int timeoutMs, int patienceMs = 5000)
 {
+    QElapsedTimer clock;
+    clock.start();
     // Constructing the fetch is enough to start it; no other call is made before waiting.
     CVersionFetch fetch(url, timeoutMs);
     std::optional<Fetched> result;
@@ -45,10 +48,8 @@
     int reports = 0;
     QObject::connect(&fetch, &CVersionFetch::finished, [&](Fetch outcome, const QByteArray& text) {
         ++reports;
-        result = Fetched{outcome, text};
+        result = Fetched{outcome, text, clock.elapsed()};
     });
-    QElapsedTimer clock;
-    clock.start();
     while (!result && clock.elapsed() < patienceMs) QTest::qWait(10);
     // After the first report, the loop runs another 50 ms so that a duplicate report has time to
     // show up.
@@ -59,6 +60,41 @@
     return reports == 1 ? result : std::nullopt;
 }
 
+using Answer = HttpTestServer::Answer;
+
+// The server reads the request and stays silent.
+const Answer kNoAnswer{"200 OK", {}, {}, true, true};
+
+// A good answer with the body. When it is not announced, the body ends with the connection.
+Answer page(const QByteArray& body, bool announced = true, int delayMs = 0)
+{
+    return {"200 OK", body, {}, false, announced, delayMs};
+}
+
+Answer redirectTo(const QByteArray& location, int delayMs = 0)
+{
+    return {"302 Found", {}, "Location: " + location + "\r\n", false, true, delayMs};
+}
+
+// The paths asked for, in order, by a fetch that follows `redirects` redirects of a chain: kPath,
+// then /hop1, /hop2 and so on.
+QStringList chainPaths(int redirects)
+{
+    QStringList paths{kPath};
+    for (int i = 1; i <= redirects; ++i) paths << QStringLiteral("/hop%1").arg(i);
+    return paths;
+}
+
+// Makes the server redirect `redirects` times along chainPaths, each time after `hopDelayMs`; the
+// last path gives `last`. Without redirects that is kPath itself.
+void serveChain(HttpTestServer& server, int redirects, const Answer& last, int hopDelayMs = 0)
+{
+    const QStringList paths = chainPaths(redirects);
+    for (int i = 0; i < redirects; ++i)
+        server.answer(paths.at(i), redirectTo(paths.at(i + 1).toLatin1(), hopDelayMs));
+    server.answer(paths.last(), last);
+}
+
 }  // namespace
 
 class UpdateCheckTest : public QObject {
@@ -72,8 +108,14 @@
     void serverComesFromSettings();
     void fetchKeepsToItsBounds_data();
     void fetchKeepsToItsBounds();
+    void fetchFollowsRedirects_data();
+    void fetchFollowsRedirects();
+    void redirectMayLeadToAnotherServer();
+    void timeoutCoversTheWholeFetch_data();
+    void timeoutCoversTheWholeFetch();
     void stalledServerTimesOutWhileEventsFlow();
     void destroyingAFetchAbortsIt();
+    void destroyingAFetchAfterARedirectAbortsIt();
 };
 
 void UpdateCheckTest::judgesTheVersionFile_data()
@@ -205,25 +247,33 @@
 
 void UpdateCheckTest::fetchKeepsToItsBounds_data()
 {
-    using Answer = HttpTestServer::Answer;
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("serverUp");
     QTest::addColumn<Fetch>("fetch");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("requests");
     const QByteArray file = "[Burnix]\r\nVersion=1.3.0.0\r\n";
-    // A body of exactly kMaxVersionFileBytes still passes. The 10 MB bodies must be refused both
-    // when their size is announced and when it is not.
+    // A body of exactly kMaxVersionFileBytes still passes. One byte more, like the 10 MB bodies,
+    // must be refused both when the size is announced and when it is not.
     const QByteArray bound(UpdateCheck::kMaxVersionFileBytes, ';');
+    const QByteArray overBound(UpdateCheck::kMaxVersionFileBytes + 1, ';');
     const QByteArray tenMegabytes(10 * 1024 * 1024, 'x');
     const QByteArray none;
-    const QByteArray toMoved = "Location: /moved.ini\r\n";
     QTest::newRow("version file") << Answer{"200 OK", file, {}, false, true} << true << Fetch::Fetched << file
                                   << QStringList{kPath};
     QTest::newRow("ended by closing") << Answer{"200 OK", file, {}, false, false} << true << Fetch::Fetched << file
                                       << QStringList{kPath};
     QTest::newRow("exactly the bound") << Answer{"200 OK", bound, {}, false, false} << true << Fetch::Fetched << bound
                                        << QStringList{kPath};
+    QTest::newRow("exactly the bound, announced") << page(bound) << true << Fetch::Fetched << bound
+                                                  << QStringList{kPath};
+    QTest::newRow("one byte over, announced") << page(overBound) << true << Fetch::TooLarge << none
+                                              << QStringList{kPath};
+    QTest::newRow("one byte over, unannounced") << page(overBound, false) << true << Fetch::TooLarge << none
+                                                << QStringList{kPath};
+    // A server that takes its time, but less than the time-out, is waited for.
+    QTest::newRow("answer after a pause") << page(file, true, 300) << true << Fetch::Fetched << file
+                                          << QStringList{kPath};
     QTest::newRow("10 MB announced") << Answer{"200 OK", tenMegabytes, {}, false, true} << true << Fetch::TooLarge
                                      << none << QStringList{kPath};
     QTest::newRow("10 MB unannounced") << Answer{"200 OK", tenMegabytes, {}, false, false} << true << Fetch::TooLarge
@@ -232,22 +282,6 @@
                                << QStringList{kPath};
     QTest::newRow("server error") << Answer{"500 Internal Server Error", file, {}, false, true} << true << Fetch::Failed
                                   << none << QStringList{kPath};
-    // The redirect stays on the same server. Both paths are requested, and the body "moved" is the
-    // answer registered for /moved.ini.
-    QTest::newRow("redirect on the server") << Answer{"302 Found", {}, toMoved, false, true} << true << Fetch::Fetched
-                                            << QByteArray("moved") << QStringList{kPath, "/moved.ini"};
-    // Redirects to file: or ftp: are not followed: the fetch fails after the first request.
-    QTest::newRow("redirect to a file") << Answer{"302 Found", {}, "Location: file:///etc/hostname\r\n", false, true}
-                                        << true << Fetch::Failed << none << QStringList{kPath};
-    QTest::newRow("redirect to ftp")
-        << Answer{"301 Moved Permanently", {}, "Location: ftp://127.0.0.1/v.ini\r\n", false, true} << true
-        << Fetch::Failed << none << QStringList{kPath};
-    // With kMaxRedirects = N, the server sees kPath and then /hop1 to /hopN. The redirect from
-    // /hopN to /hop(N+1) is the one the fetch refuses.
-    QStringList chain{kPath};
-    for (int i = 1; i <= UpdateCheck::kMaxRedirects; ++i) chain << QStringLiteral("/hop%1").arg(i);
-    QTest::newRow("too many redirects") << Answer{"302 Found", {}, "Location: /hop1\r\n", false, true} << true
-                                        << Fetch::Failed << none << chain;
     // No server listens, so the fetch fails and nothing is recorded.
     QTest::newRow("no server") << Answer{} << false << Fetch::Failed << none << QStringList{};
 }
@@ -261,12 +295,6 @@
     QFETCH(QStringList, requests);
     HttpTestServer server;
     server.answer(kPath, answer);
-    // This is the target of the "redirect on the server" row; it is registered for every row.
-    server.answer(QStringLiteral("/moved.ini"), {"200 OK", "moved", {}, false, true});
-    // A chain of redirects one longer than a fetch follows.
-    for (int i = 1; i <= UpdateCheck::kMaxRedirects + 1; ++i)
-        server.answer(QStringLiteral("/hop%1").arg(i),
-                      {"302 Found", {}, QStringLiteral("Location: /hop%1\r\n").arg(i + 1).toLatin1(), false, true});
     // For the no-server row the URL points at a local port nothing listens on, so the connection
     // is refused.
     const QString base =
@@ -278,9 +306,112 @@
     QVERIFY2(result, "the fetch reports exactly once");
     QCOMPARE(result->fetch, fetch);
     QCOMPARE(result->text, text);
-    // Requests are compared in the order they arrived, so the redirect chains are checked hop by
-    // hop.
     QCOMPARE(server.requests(), requests);
+}
+
+void UpdateCheckTest::fetchFollowsRedirects_data()
+{
+    // The server redirects `redirects` times before `last`; the fetch follows `followed` of them.
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<Answer>("last");
+    QTest::addColumn<Fetch>("fetch");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("followed");
+    const QByteArray file = "[Burnix]\r\nVersion=1.3.0.0\r\n";
+    const QByteArray overBound(UpdateCheck::kMaxVersionFileBytes + 1, ';');
+    const QByteArray tenMegabytes(10 * 1024 * 1024, 'x');
+    const QByteArray none;
+    const int most = UpdateCheck::kMaxRedirects;
+    QTest::newRow("one") << 1 << page("moved") << Fetch::Fetched << QByteArray("moved") << 1;
+    // With kMaxRedirects = N, a file at /hopN is still reached. The redirect from /hopN to
+    // /hop(N+1) is the one the fetch refuses.
+    QTest::newRow("as many as allowed") << most << page(file) << Fetch::Fetched << file << most;
+    QTest::newRow("one too many") << most + 1 << page(file) << Fetch::Failed << none << most;
+    // The answer behind a redirect is judged like a direct one.
+    QTest::newRow("to a missing file") << 1 << Answer{"404 Not Found", file, {}, false, true} << Fetch::Failed << none
+                                       << 1;
+    QTest::newRow("to one byte over, announced") << 1 << page(overBound) << Fetch::TooLarge << none << 1;
+    QTest::newRow("to one byte over, unannounced") << 1 << page(overBound, false) << Fetch::TooLarge << none << 1;
+    QTest::newRow("to 10 MB") << 1 << page(tenMegabytes) << Fetch::TooLarge << none << 1;
+    // Redirects to file: or ftp: are not followed, neither at once nor behind a good redirect.
+    QTest::newRow("to a file") << 0 << redirectTo("file:///etc/hostname") << Fetch::Failed << none << 0;
+    QTest::newRow("to a file at the second hop")
+        << 1 << redirectTo("file:///etc/hostname") << Fetch::Failed << none << 1;
+    QTest::newRow("to ftp") << 0
+                            << Answer{"301 Moved Permanently", {}, "Location: ftp://127.0.0.1/v.ini\r\n", false, true}
+                            << Fetch::Failed << none << 0;
+}
+
+void UpdateCheckTest::fetchFollowsRedirects()
+{
+    QFETCH(int, redirects);
+    QFETCH(Answer, last);
+    QFETCH(Fetch, fetch);
+    QFETCH(QByteArray, text);
+    QFETCH(int, followed);
+    HttpTestServer server;
+    serveChain(server, redirects, last);
+    const auto result = runFetch(UpdateCheck::versionFileUrl(server.base()), 5000);
+    QVERIFY2(result, "the fetch reports exactly once");
+    QCOMPARE(result->fetch, fetch);
+    QCOMPARE(result->text, text);
+    // Requests are compared in the order they arrived, so the chain is checked hop by hop.
+    QCOMPARE(server.requests(), chainPaths(followed));
+}
+
+// Any http address may be the target of a redirect, not only one on the server first asked.
+void UpdateCheckTest::redirectMayLeadToAnotherServer()
+{
+    HttpTestServer mirror;
+    mirror.answer(QStringLiteral("/moved.ini"), page("moved"));
+    HttpTestServer server;
+    server.answer(kPath, redirectTo(mirror.base().toLatin1() + "/moved.ini"));
+    const auto result = runFetch(UpdateCheck::versionFileUrl(server.base()), 5000);
+    QVERIFY2(result, "the fetch reports exactly once");
+    QCOMPARE(result->fetch, Fetch::Fetched);
+    QCOMPARE(result->text, QByteArray("moved"));
+    QCOMPARE(server.requests(), QStringList{kPath});
+    QCOMPARE(mirror.requests(), QStringList{QStringLiteral("/moved.ini")});
+
+    // The same redirect to a port where nothing listens fails like a server that is down.
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/moved.ini").arg(HttpTestServer::closedPort());
+    server.answer(kPath, redirectTo(closed.toLatin1()));
+    const auto refused = runFetch(UpdateCheck::versionFileUrl(server.base()), 5000);
+    QVERIFY2(refused, "the fetch reports exactly once");
+    QCOMPARE(refused->fetch, Fetch::Failed);
+    QCOMPARE(refused->text, QByteArray());
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void UpdateCheckTest::timeoutCoversTheWholeFetch_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("hopDelayMs");
+    QTest::addColumn<Answer>("last");
+    const QByteArray file = "[Burnix]\r\nVersion=1.3.0.0\r\n";
+    QTest::newRow("answer too late") << 0 << 0 << page(file, true, 4000);
+    QTest::newRow("redirect to a silent path") << 1 << 0 << kNoAnswer;
+    // Each answer takes 600 ms, less than the time-out; a time-out that started afresh with the
+    // redirect would let the file through.
+    QTest::newRow("each in time, together too late") << 1 << 600 << page(file, true, 600);
+}
+
+// The time-out bounds the fetch from its start to its report, redirects included.
+void UpdateCheckTest::timeoutCoversTheWholeFetch()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, hopDelayMs);
+    QFETCH(Answer, last);
+    HttpTestServer server;
+    serveChain(server, redirects, last, hopDelayMs);
+    const auto result = runFetch(UpdateCheck::versionFileUrl(server.base()), 1000);
+    QVERIFY2(result, "the fetch reports exactly once");
+    QCOMPARE(result->fetch, Fetch::Failed);
+    QCOMPARE(result->text, QByteArray());
+    QCOMPARE(server.requests(), chainPaths(redirects));
+    // 900 ms allows for timer slack; 3000 ms lies well before the late answer and the patience.
+    QVERIFY2(result->elapsedMs >= 900 && result->elapsedMs < 3000, qPrintable(QString::number(result->elapsedMs)));
+    QTRY_VERIFY(server.closedByClient() >= 1);
 }
 
 // A server that takes the request and never answers: the fetch gives up at its time-out and closes
@@ -295,13 +426,12 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QElapsedTimer clock;
-    clock.start();
     // A 600 ms time-out is short enough to keep the test quick yet easy to tell apart from
     // runFetch's 5000 ms patience.
     const auto result = runFetch(UpdateCheck::versionFileUrl(server.base()), 600);
-    const qint64 elapsed = clock.elapsed();
     QVERIFY(result);
+    // The time of the report itself, without runFetch's wait for a second one.
+    const qint64 elapsed = result->elapsedMs;
     QCOMPARE(result->fetch, Fetch::Failed);
     QCOMPARE(server.requests().size(), 1);
     // The window 550 to 3000 ms allows for timer slack but rules out an early give-up and any wait
@@ -331,5 +461,21 @@
     QVERIFY(!reported);
 }
 
+// The request made after a redirect is aborted like the first one.
+void UpdateCheckTest::destroyingAFetchAfterARedirectAbortsIt()
+{
+    HttpTestServer server;
+    serveChain(server, 1, kNoAnswer);
+    bool reported = false;
+    {
+        CVersionFetch fetch(UpdateCheck::versionFileUrl(server.base()), 10000);
+        connect(&fetch, &CVersionFetch::finished, [&] { reported = true; });
+        // The second request is the one to /hop1, which stays unanswered.
+        QTRY_COMPARE(server.requests().size(), 2);
+    }
+    QTRY_VERIFY(server.closedByClient() >= 1);
+    QVERIFY(!reported);
+}
+
 QTEST_MAIN(UpdateCheckTest)
 #include "update_check_test.moc"
